A test that compares two snapshots of the example project's copy cannot tell when a run changes something inside a subfolder. A subfolder contributes its name alone, so a file that is rewritten, added or deleted within it goes unnoticed and the comparison still passes. Snapshots should cover the files and folders inside subfolders at any depth, with the same care for names and bytes as at the top. The settings folder that the real binary uses should still count by name alone, because saved settings are not project output. Subfolders that cannot be opened should not make a snapshot fail.

`Snapshot` loops over the names in the copy's folder and appends each name, a newline, the bytes if the entry is a regular file, and another newline. For a folder, `is_regular_file` is false, so the content is an empty string. The comment above the function says so openly: what is inside a folder is not compared. The header, however, describes the result as what a run that writes nothing must leave exactly as it was, and a caller who relies on that gets a weaker check than it promises.

Take a fixture in which a test has made a folder `Forms` holding one file, `Login.frm`, with the single byte `A`. Today that folder adds `Forms\n\n` to the snapshot. If a run rewrites the file to `B`, the folder still adds `Forms\n\n`, so the snapshots before and after are equal and the test passes wrongly. With the new code the folder adds `Forms\n\nForms/Login.frm\nA\n` before the run and `Forms\n\nForms/Login.frm\nB\n` after it, so the comparison fails as it should. A leftover temporary file in `Forms` shows up in the same way, as one more name.

I put the walk in a helper that calls itself for each subfolder and builds names relative to the copy, such as `Forms/Login.frm`. `std::filesystem::recursive_directory_iterator` is the obvious alternative, but its order is unspecified, so I would have to collect and sort the paths, and skipping one folder would need extra control of the iterator. `FolderListing` already returns sorted names and `Snapshot` already uses it, so recursion over it keeps the order deterministic. The relative prefix also keeps the temporary folder's own path out of the text.

The settings folder needs a deliberate exception. `RunBinary` sets `XDG_CONFIG_HOME` to `.config` inside the copy, and the settings store keeps its INI files there. A command that remembers a setting therefore writes inside the very folder that is being compared, even when it leaves the project files alone. Descending into `.config` could make tests fail that are right today, so I keep its present contribution of `.config\n\n`, whatever its files hold. The exception applies only to `.config` directly in the copy's folder, because a nested one has a prefix and does not match.

That name now matters in two places in this file, so I give it one constant, `kConfigFolder`, and let both `RunBinary` and the walk use it. If the two drifted apart, the exception would silently stop working. The constant stands outside the `QUILLMARK_BINARY` condition, since `Snapshot` has to compile when `RunBinary` is absent. The path given to the shell is the same as before.

Symbolic links need care once the code recurses. `is_directory` follows links, so a link pointing back to a parent folder would send the walk round in circles. I use `symlink_status` to decide whether to descend, which reports the link itself, so a link to a folder contributes its name alone, as it does now. A link to a regular file still contributes the target's bytes, because the check for a regular file follows links just as the present one does.

Permissions are the other risk. Tests of failed writes probably take rights away from a folder, and today an unreadable subfolder is harmless because nothing opens it. Calling `FolderListing` on it directly would probably throw. I therefore open the folder first with a `std::error_code`, and on failure append a line saying that it cannot be opened. I prefer that line to treating the folder as empty, because a folder that a run makes unreadable is a change worth seeing. A folder may also be listable while its entries cannot be examined, so the file check takes an error code too, and such an entry adds just its name instead of throwing. How `ReadFile` reacts to a file that exists but cannot be read still has to be checked; regular files at the top level already go through it.

Existing comparisons should keep their outcome. The entries at the top keep their format and order, and nested entries follow directly after their folder. The callers I know of compare one snapshot with another, so a longer text does no harm as long as both sides come from the same function. The only comparison that can newly fail is one in which something inside a subfolder, or whether a subfolder can be opened, really differs, and that is the purpose.

A test should pin down that rewriting, adding or deleting a file in a subfolder changes the snapshot, including one two levels down. It should also confirm that a changed file inside `.config` leaves the snapshot equal, and that a folder containing a link to its own parent lets the walk finish. A case with an unreadable folder is useful as well, but it has to allow for a test run as root, where the permission bits do not stop the open.

@@ -2,8 +2,8 @@
  * Runs the quillmark command line on a fresh temporary copy of the example project, either
  * in-process through cli::Run with captured streams and the fixture's in-memory settings, or as
  * the real binary through a shell. Alongside it are shell quoting, sorted folder listings,
- * snapshots of a folder's names and bytes, and substring counts that the tests use to see what a
- * run wrote.
+ * snapshots of the names and bytes in the copy and its subfolders, and substring counts that the
+ * tests use to see what a run wrote.
  */
 #include "cli_helpers.h"
 
@@ -13,11 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
 
 namespace clitest {
+
+namespace {
+
+// The folder in the copy that holds the real binary's settings store. RunBinary points the binary
+// at it, and Snapshot leaves out what is inside it.
+constexpr char kConfigFolder[] = ".config";
+
+}  // namespace
 
 // Each entry at the top of the examples folder is copied into the fixture's temporary folder, so
 // every fixture starts from the same files.
@@ -41,7 +50,8 @@
 Result CliFixture::RunBinary(const std::vector<std::string>& args, const std::string& shellBefore) const {
     const std::string outFile = dir.File(".out"), errFile = dir.File(".err");
     std::string command = "cd " + ShellQuoted(dir.Path()) + " && " + shellBefore + (shellBefore.empty() ? "" : "; ") +
-                          "XDG_CONFIG_HOME=" + ShellQuoted(dir.File(".config")) + " " + ShellQuoted(QUILLMARK_BINARY);
+                          "XDG_CONFIG_HOME=" + ShellQuoted(dir.File(kConfigFolder)) + " " +
+                          ShellQuoted(QUILLMARK_BINARY);
     for (const std::string& a : args) command += " " + ShellQuoted(a);
     command += " >" + ShellQuoted(outFile) + " 2>" + ShellQuoted(errFile);
     const int wait = std::system(("sh -c " + ShellQuoted(command)).c_str());
@@ -70,12 +80,42 @@
     return names;
 }
 
-// Only the top level is taken: a folder contributes its name with empty content, and what is
-// inside it is not compared.
+namespace {
+
+// Whether a snapshot goes into the entry at path, whose name within the copy is shown. A link to a
+// folder is not followed, so a link to a parent cannot make the walk endless.
+bool IsWalked(const std::string& path, const std::string& shown) {
+    if (shown == kConfigFolder) return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// Appends each entry of folder to all: its name after prefix, then its bytes if it is a regular
+// file. The entries inside a subfolder follow the subfolder's own.
+void AppendEntries(const std::string& folder, const std::string& prefix, std::string& all) {
+    for (const std::string& name : FolderListing(folder)) {
+        const std::string path = folder + "/" + name, shown = prefix + name;
+        // An entry that cannot be examined contributes its name with empty content.
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(path, error);
+        all += shown + "\n" + (isFile ? testsupport::ReadFile(path) : std::string()) + "\n";
+        if (!IsWalked(path, shown)) continue;
+        // A folder that cannot be opened is recorded as such, so that it differs from an empty one.
+        const std::filesystem::directory_iterator opened(path, error);
+        if (error)
+            all += shown + "/ cannot be opened\n";
+        else
+            AppendEntries(path, shown + "/", all);
+    }
+}
+
+}  // namespace
+
+// Subfolders are taken at every depth, with names such as "Forms/Login.frm". The settings folder
+// of the real binary contributes only its name, since a saved setting is not project output.
 std::string Snapshot(const CliFixture& f) {
     std::string all;
-    for (const std::string& name : FolderListing(f.dir.Path()))
-        all += name + "\n" + (std::filesystem::is_regular_file(f.Path(name)) ? f.Read(name) : std::string()) + "\n";
+    AppendEntries(f.dir.Path(), "", all);
     return all;
 }
 
